figuresOf folds the true peak, clipped runs, left/right balance and mono loss of the five sources into one number each. When a preset stands out on one of them, nobody can tell which source is to blame without playing them again one by one.

If the environment variable PRESET_FIGURES_DIR names a folder, please write a small tab-separated file there for each measured preset, preset-<number>.tsv, giving every source's loudness change, peak, clips, balance and mono loss. Make the folder if needed, and report a failed write on stderr. The returned figures must stay as they are, and without the variable nothing is written.

For each source, figuresOf measures the output and folds most of what it finds straight into the Figures record. figures.peak keeps the larger of itself and truePeak (out), figures.clips adds clippedRuns (out), figures.leftRight adds a fifth of the balance difference, and figures.monoLoss keeps the smaller value. Only the loudness change survives per source, in figures.change[i]. Once the loop moves on, the other four values of that source are gone.

That suits a check that holds a preset against a limit, but not the person who has to mend the preset afterwards. Suppose the five sources give 0, 3, 0, 1 and 0 clipped runs. The record says 4, and nothing in it points to the second and fourth source. The average hides even more. If one source shifts 2 dB to the left, another 2 dB to the right and the other three stay put, leftRight comes out as 0, although two of the five sources have moved.

The natural home for such detail would be the Figures struct, with arrays in place of the single numbers. That would widen a type that the bank tests use, for values that no check there probably needs. The detail matters to somebody looking into one preset, so I keep it inside this translation unit and offer it on request. The request is an environment variable, PRESET_FIGURES_DIR, because figuresOf takes only a preset and the midi flag, and I don't want a third parameter that every caller has to think about.

Inside the loop I first store the five measurements of a source in a small SourceFigures record and then build the totals from that record. The arithmetic keeps its order: the balance difference is still taken first and then divided by 5.0, the mono loss difference still goes through std::min, and the peak still goes through std::max. So the returned figures are the same as before. Each measuring function is also still called once per sound, so the breakdown costs no extra analysis. Measuring a second time for the report would be slower, and the two sets of values could drift apart when someone changes one of them.

With the example above, clips is still 4 and leftRight is still 0 under the new lines. With the variable set, the clips column additionally reads 0, 3, 0, 1, 0, and the leftRight column shows 2.00 and -2.00 on the two sources that moved, with 0.00 on the others. The first column holds the name from soundSources(), so nobody has to count rows. Peak and clips are taken from the whole output, tail included, while change, balance and mono loss come from the phrase alone. The file inherits that split, and the comments on the record say so for the peak and the clips.

I give each preset its own file, named after preset.number, instead of appending everything to one table. The bank tests call figuresOf for presets by number, and it may be that several are measured at the same time. Separate files keep their lines apart without a lock. The price is that two calls for the same number overwrite each other. That is harmless for the same stored preset, since the contents should be identical. A copy made through Preset::with keeps its number, though, so its file would replace that of the stored preset. I accept that, because the bank tests measure presets as they are stored.

An unset variable and an empty one both mean that nothing is wanted, and writeBreakdown then returns before it touches the disk. A relative path is taken from the working directory, as usual. The folder is made if it is missing. I ignore the error code of create_directories on purpose: if the folder really isn't there, opening the stream fails as well, and one check at the end covers both cases.

That check comes after close(), so that a full disk shows up too and not only a file that couldn't be opened. A failure goes to std::cerr with the path and changes nothing else. Throwing would turn a mistyped folder into a failed preset check, which would mislead. Staying silent would leave somebody waiting for files that never come.

I use the standard file streams rather than JUCE's file classes. replaceWithText writes Windows line endings by default and goes through a temporary file, and neither helps with a small table that can simply be written again. Two decimals are enough for reading levels in dB, and clips is an int, so std::fixed leaves it a whole number.

A test should pin down that figuresOf returns equal figures with and without the variable. With it set, the file should hold a header and five rows, the clips column should add up to figures.clips, and the largest peak should match figures.peak to two decimals. Such a test has to set the variable before any other thread starts, since changing the environment while another thread calls std::getenv is a race. The existing checks need no change, because what they receive is the same.

@@ -5,7 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <numeric>
+#include <string>
 
 namespace
 {
@@ -54,11 +60,51 @@
     // which distance needs.
     return source != 3;  // the pad says little
 }
+
+/** What one source gives, before the figures draw all five together. */
+struct SourceFigures
+{
+    double change = 0.0;     ///< loudness against the dry source
+    double peak = 0.0;       ///< dBTP, the tail included
+    int clips = 0;           ///< the tail included
+    double leftRight = 0.0;  ///< left over right against the dry source
+    double monoLoss = 0.0;   ///< against the dry source
+};
+
+/** Writes a line for each source to preset-<number>.tsv in the folder that the environment variable
+    PRESET_FIGURES_DIR names; does nothing without it. */
+void writeBreakdown (const Preset& preset, const std::array<SourceFigures, 5>& parts)
+{
+    const char* const folder = std::getenv ("PRESET_FIGURES_DIR");
+
+    if (folder == nullptr || *folder == '\0')
+        return;
+
+    // Each preset has its own file, so presets measured at the same time don't mix their lines.
+    const auto path =
+        std::filesystem::path (folder) / ("preset-" + std::to_string (preset.number) + ".tsv");
+    std::error_code ignored;  // without a folder the stream fails as well
+    std::filesystem::create_directories (path.parent_path(), ignored);
+
+    std::ofstream file (path);
+    file << std::fixed << std::setprecision (2)
+         << "source\tchange\tpeak\tclips\tleftRight\tmonoLoss\n";
+
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        file << soundSources()[i].name << '\t' << parts[i].change << '\t' << parts[i].peak << '\t'
+             << parts[i].clips << '\t' << parts[i].leftRight << '\t' << parts[i].monoLoss << '\n';
+
+    file.close();
+
+    if (! file)
+        std::cerr << "Can't write " << path.string() << '\n';
+}
 }  // namespace
 
 Figures figuresOf (const Preset& preset, bool midi)
 {
     Figures figures;
+    std::array<SourceFigures, 5> parts {};
     const auto how = midi ? withMidiLine() : Playing();
 
     for (std::size_t i = 0; i < soundSources().size(); ++i)
@@ -74,16 +120,21 @@
         for (int channel = 0; channel < 2; ++channel)
             phrase.copyFrom (channel, 0, out, channel, 0, kPhraseFrames);
 
-        figures.change[i] = loudness (phrase) - loudness (dry);
+        auto& part = parts[i];
+        part.change = loudness (phrase) - loudness (dry);
+        part.peak = truePeak (out);
+        part.clips = clippedRuns (out);
+        part.leftRight = balance (out, 0, kPhraseFrames) - balance (dry, 0, kPhraseFrames);
+        part.monoLoss = monoLoss (out, 0, kPhraseFrames) - monoLoss (dry, 0, kPhraseFrames);
+
+        figures.change[i] = part.change;
         // Adding a fifth of each change yields the mean once all five sources have been played.
         // peak and monoLoss keep the worst source, clips are summed, and leftRight is averaged.
-        figures.mean += figures.change[i] / 5.0;
-        figures.peak = std::max (figures.peak, truePeak (out));
-        figures.clips += clippedRuns (out);
-        figures.leftRight +=
-            (balance (out, 0, kPhraseFrames) - balance (dry, 0, kPhraseFrames)) / 5.0;
-        figures.monoLoss = std::min (figures.monoLoss, monoLoss (out, 0, kPhraseFrames) -
-                                                           monoLoss (dry, 0, kPhraseFrames));
+        figures.mean += part.change / 5.0;
+        figures.peak = std::max (figures.peak, part.peak);
+        figures.clips += part.clips;
+        figures.leftRight += part.leftRight / 5.0;
+        figures.monoLoss = std::min (figures.monoLoss, part.monoLoss);
 
         // soft[0] comes from source 1 and soft[1] from source 2.
         if (i == 1 || i == 2)  // what is played with touch
@@ -118,6 +169,7 @@
         }
     }
 
+    writeBreakdown (preset, parts);
     return figures;
 }
 
